A window that changes while its contents are being read comes out wrong. If it shrinks, the read fails saying the window was closed or hidden. If it grows, the picture is cut to the old size. A window with a border is read from the border's corner, so the last rows and columns of its contents are missing. A window closed during the wait is noticed only when the wait ends. The picture should hold the contents, without border, at the size the window has when read, and closing the window should end the wait promptly with the same message.

x11WindowContents takes the window's attributes once, before it redirects the window and before awaitRest. After the wait it names the window's pixmap and reads an area of attributes.width by attributes.height starting at 0, 0. The wait can last up to the three seconds of kLimit, and in that time the window belongs to its user and its application. So the size used for the read can be out of date, and nothing in awaitRest would notice, because its only interesting event is damageNotify.

Take a window of 800 by 600 without a border that is made 640 by 480 during the wait. The present lines ask for 800 by 600 pixels of a pixmap that is now 640 by 480. The X server refuses an image area that reaches outside the pixmap, so XGetImage gives no image and the user is told that the window was closed or hidden while it was read. That is false: the window is there, only smaller. If the same window grows to 1000 by 700 instead, the read succeeds but returns the top left 800 by 600, and the text recognition that takes these pictures silently loses the rest.

The border is a second way in which the area is wrong, and it needs no change during the wait. The pixmap that the Composite extension names holds the window with its border around it. For a window of 300 by 200 with a border of 2, the pixmap is 304 by 204 and the contents begin at 2, 2. Reading 300 by 200 from 0, 0 gives two rows and columns of border and drops the last two rows and columns of the contents. Under a modern toolkit the border is probably 0, so this rarely shows, but the function is meant to return a window's own contents.

The cause in both cases is that the area is settled from what the window was, not from what is being read. The smallest remedy would be to call XGetWindowAttributes again after the wait. That narrows the problem but leaves a gap, since the window can still change between that reply and the naming of the pixmap. A named pixmap keeps its size, whatever the window does next. So I ask XGetGeometry for the pixmap's own size and take the border off each side. The attributes read after the wait supply only the border width and the visual, plus the check that the window is still shown.

A correct size alone is not enough, because a window that has just been resized usually has yet to draw itself. With the present wait, drawing that finished 150 ms ago is enough to read, even if the size changed a moment before. The read would then have the right dimensions and possibly empty or half-drawn contents. The wait therefore has to know about the size too, which means selecting StructureNotifyMask on the window for this connection. Event selection is per client, so the toolkit's own connection is not disturbed.

I put what the events mean into a small class, WindowWatch, which holds the state and works out when to read. awaitRest keeps the loop, the stop handling and the poll. The alternative is more local variables and branches inside the loop, but the rule now depends on the size, the last change, the start of the current wait and whether the window is gone, and those belong together.

A ConfigureNotify also arrives when a window merely moves, and window managers send them for moves as well. Moving leaves the drawing alone, so the event counts only when its width or height differs from the last known size. Without that comparison, a window being dragged would keep postponing the read towards kLimit for no reason.

When the size does differ, I clear lastChange_ and start the wait for a first drawing again. Treating the resize itself as drawing would be wrong: it would allow a read after kRest even if the application needs longer than 150 ms to answer. For the window that shrinks at 400 ms and draws at 420 ms, the read falls due at 570 ms, if no more drawing follows, and the picture is 640 by 480. If no drawing is ever reported after the resize, the read happens 1500 ms after it, or at 3000 ms from the start if that comes first. That is slower than today for such a window, but bounded by the same kLimit.

Hiding needs more care than closing. A window manager that reparents a mapped window makes the server unmap it and map it again, so an UnmapNotify must not fail the read by itself. I let it count as a change, which leaves kRest for a MapNotify to follow. If one comes, the wait for drawing starts again. If none comes, the wait ends and the check of the window's state fails with the message that the present read already uses.

Closing is final, so a DestroyNotify can end the wait at once. Today a window that has not drawn and is closed at 200 ms is normally still waited for until 1500 ms, and only then does the failed read produce the message. With the watch, the event wakes the poll, since it arrives on the same connection, and awaitRest throws straight away. I check this after throwIfCancelled, so that a stop requested at the same time still ends in Cancelled, as the header promises.

The order of the first requests matters. If the attributes were read before XSelectInput, a resize between the two would produce no event and the watch would begin with a stale size. Selecting first closes that gap. An event for a change that the attributes already include may then sit in the queue, but at worst it restarts the wait for drawing within the overall limit. If the window is already gone, XSelectInput causes an error that this connection should keep to itself, and the attribute request then fails with the existing message that the window is no longer on the screen.

The same test of the attributes is now needed before and after the wait, with a different message each time, so I move it into shownWindow and pass the failure text. The text for a window lost during the read is used in four situations, so it becomes one constant with its wording unchanged. The comments on the limits also need adjusting, since the first limit can start again and the last one covers windows that keep changing size.

For callers, the signature stays as it is, and x11_screen_capture.cpp goes on passing the name, the window and the stop token. What they notice is a picture whose size can differ from the window's size at the moment of the call, which is what they should want. A window without a border that neither resizes nor gets hidden or closed keeps its present timing: the first limit, the rest and the overall limit are all computed as before, and the area read is the same.

Tests against a virtual X server should pin down four things. A window that shrinks during the wait yields its new size instead of an error, and one that grows yields all of its contents. A bordered window with distinct colours along its inner edges yields those colours and none of the border's. A window that never draws and is destroyed soon after the start fails with the existing message well before 1500 ms. Finally, a window that is only moved should still be read once its drawing has rested.

@@ -32,11 +32,15 @@
 
 // How long the window may take to start drawing, and how long its drawing
 // must have rested before it is read. A window that never draws is read as
-// it stands when the first limit passes.
+// it stands when the first limit passes. That limit starts again when the
+// window changes size or is shown again: it has to draw itself anew.
 constexpr auto kFirstDrawLimit = std::chrono::milliseconds(1500);
 constexpr auto kRest = std::chrono::milliseconds(150);
-// A window that never stops drawing is read when this has passed.
+// A window that never stops drawing or changing size is read when this has
+// passed since the start.
 constexpr auto kLimit = std::chrono::milliseconds(3000);
+
+constexpr char kLost[] = "the window was closed or hidden while it was read";
 
 LocalFileError unreadable(const std::string& why) { return LocalFileError::unreadable("screen capture", why); }
 
@@ -64,24 +68,72 @@
   return x;
 }
 
-// Returns once the drawing that `damage` reports has come to rest, or the
-// limits above have passed.
-void awaitRest(Display* x, Damage damage, int damageNotify, const std::stop_token& stop) {
+// Follows a window through its events: its drawing, which `damage` reports,
+// its changes of size, and whether it is hidden, shown or closed.
+class WindowWatch {
+ public:
+  // `width` and `height` are the window's as the watch starts.
+  WindowWatch(Display* x, Damage damage, int damageNotify, int width, int height)
+      : x_(x), damage_(damage), damageNotify_(damageNotify), width_(width), height_(height) {}
+
+  void follow(const XEvent& e) {
+    if (e.type == damageNotify_) {
+      lastChange_ = Clock::now();
+      XDamageSubtract(x_, damage_, None, None);
+    } else if (e.type == ConfigureNotify) {
+      // A window that only moves keeps its drawing.
+      if (e.xconfigure.width == width_ && e.xconfigure.height == height_) return;
+      width_ = e.xconfigure.width;
+      height_ = e.xconfigure.height;
+      expectDrawing();
+    } else if (e.type == MapNotify) {
+      expectDrawing();
+    } else if (e.type == UnmapNotify) {
+      // It may be shown again at once, as when it gets a new parent.
+      lastChange_ = Clock::now();
+    } else if (e.type == DestroyNotify) {
+      closed_ = true;
+    }
+  }
+
+  bool closed() const { return closed_; }
+
+  // When the window is to be read if nothing more happens to it.
+  Clock::time_point readAt() const {
+    return std::min(started_ + kLimit, lastChange_ ? *lastChange_ + kRest : waitingSince_ + kFirstDrawLimit);
+  }
+
+ private:
+  void expectDrawing() {
+    waitingSince_ = Clock::now();
+    lastChange_.reset();
+  }
+
+  Display* x_;
+  Damage damage_;
+  int damageNotify_;
+  int width_;
+  int height_;
+  bool closed_ = false;
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point waitingSince_ = started_;
+  std::optional<Clock::time_point> lastChange_;
+};
+
+// Returns once the window that `watch` follows has come to rest, or the
+// limits above have passed. Throws as soon as the window is closed.
+void awaitRest(Display* x, WindowWatch& watch, const std::stop_token& stop) {
   const StopWake wake(stop);
-  const auto started = Clock::now();
-  std::optional<Clock::time_point> lastDraw;
   while (true) {
     while (XPending(x) > 0) {
       XEvent e;
       XNextEvent(x, &e);
-      if (e.type == damageNotify) {
-        lastDraw = Clock::now();
-        XDamageSubtract(x, damage, None, None);
-      }
+      watch.follow(e);
     }
     throwIfCancelled(stop);
+    if (watch.closed()) throw unreadable(kLost);
     const auto now = Clock::now();
-    const auto readAt = std::min(started + kLimit, lastDraw ? *lastDraw + kRest : started + kFirstDrawLimit);
+    const auto readAt = watch.readAt();
     if (now >= readAt) return;
     pollfd fds[2] = {{ConnectionNumber(x), POLLIN, 0}, {wake.fd(), POLLIN, 0}};
     ::poll(fds, 2, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(readAt - now).count()));
@@ -130,6 +182,31 @@
   return toRGB(*image, visual);
 }
 
+// The window's attributes now; throws `failure` when it is not shown.
+XWindowAttributes shownWindow(Display* x, Window window, const std::string& failure) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(x, window, &attributes) || attributes.map_state != IsViewable || attributes.width <= 0 ||
+      attributes.height <= 0 || !attributes.visual) {
+    throw unreadable(failure);
+  }
+  return attributes;
+}
+
+// The contents of a redirected window in the size it has now, without the
+// border that its pixmap holds around them.
+RGBImage readContents(Display* x, Window window) {
+  const XWindowAttributes attributes = shownWindow(x, window, kLost);
+  const Pixmap pixmap = XCompositeNameWindowPixmap(x, window);
+  // The window may change size again at any time; a named pixmap does not.
+  Window root = 0;
+  int left = 0, top = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(x, pixmap, &root, &left, &top, &width, &height, &border, &depth)) throw unreadable(kLost);
+  const int edge = attributes.border_width;
+  const X11Area inside{edge, edge, static_cast<int>(width) - 2 * edge, static_cast<int>(height) - 2 * edge};
+  return readImage(x, pixmap, inside, *attributes.visual, kLost);
+}
+
 }  // namespace
 
 RGBImage x11WindowContents(const std::string& display, unsigned long window, std::stop_token stop) {
@@ -142,20 +219,17 @@
     throw unreadable("the X server has no Composite extension");
   }
   if (!XDamageQueryExtension(x, &damageEvent, &damageError)) throw unreadable("the X server has no Damage extension");
-  XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(x, window, &attributes) || attributes.map_state != IsViewable || attributes.width <= 0 ||
-      attributes.height <= 0 || !attributes.visual) {
-    throw unreadable("the window is no longer on the screen");
-  }
+  // Asked for before the size is read, so that no later change is missed.
+  XSelectInput(x, window, StructureNotifyMask);
+  const XWindowAttributes attributes = shownWindow(x, window, "the window is no longer on the screen");
 
   XCompositeRedirectWindow(x, window, CompositeRedirectAutomatic);
   const Damage damage = XDamageCreate(x, window, XDamageReportNonEmpty);
   // The window draws itself again into its off-screen copy.
   XClearArea(x, window, 0, 0, 0, 0, True);
-  awaitRest(x, damage, damageEvent + XDamageNotify, stop);
-  const Pixmap pixmap = XCompositeNameWindowPixmap(x, window);
-  return readImage(x, pixmap, {0, 0, attributes.width, attributes.height}, *attributes.visual,
-                   "the window was closed or hidden while it was read");
+  WindowWatch watch(x, damage, damageEvent + XDamageNotify, attributes.width, attributes.height);
+  awaitRest(x, watch, stop);
+  return readContents(x, window);
 }
 
 RGBImage x11ScreenArea(const std::string& display, X11Area area) {
